A focused TbsSkinMenuButton is only partly usable from the keyboard. In TrackButtonMode no key opens the menu, because Space just clicks. A button with an images menu but no skinned popup menu gets none of the class's own Space, Enter or accelerator handling.

Alt+Down should open the menu in both modes, and holding it must not drop the menu again. Buttons with only an images menu should treat Space, Enter and the accelerator as popup-menu buttons do, so their accelerator drops the menu. Opening from the keyboard should also stop a running hover animation.

The keyboard side of this class passes through two gates. WndProc calls MenuKey only when CanFocused() and SkinPopupMenu() both hold and the message is WM_KEYDOWN or WM_KEYUP. The CM_DIALOGCHAR case in Dispatch has its own condition, which also tests SkinPopupMenu(). Everything the button does with keys depends on those two expressions, and both are narrower than what the button can actually drop.

The first gap is TrackButtonMode. MenuKey opens the menu on Space only when TrackButtonMode() is false, and the accelerator has the same restriction. That is sensible, because in this mode the main part is a plain button and Space should click it. But no other key is offered for the strip, so a user without a mouse can focus the button and click it, yet has no way to reach its menu.

The second gap is the images menu. DropMenu serves a skinned popup menu, an images menu or both, so a button can legitimately have only the images menu. For such a button SkinPopupMenu() is null, MenuKey never runs, and Space and Enter go to the base class. The constructor sets BaseKeyHandling to false precisely so that the base leaves those two keys alone, so neither class does anything with them.

For the strip I want a key of its own and not a new meaning for Space or Enter, because both already click in TrackButtonMode and users of split buttons rely on that. Alt+Down is the usual Windows gesture for opening a drop-down. It arrives as WM_SYSKEYDOWN with VK_DOWN, so it cannot be confused with the keys MenuKey already takes.

I considered plain Down and F4 as well. Plain Down is one of the arrows that TWinControl offers to the top-level control as a dialog key, so taking it could break moving the focus between controls. F4 would arrive as WM_KEYDOWN with Ctrl held too, and Ctrl+F4 commonly closes a child window. Alt+Down avoids both problems without any need to query modifier state.

MenuKey is a chain of tests that each combine a message, a key and a state. Adding a third message to that chain makes it hard to see which combination wins. I prefer to separate the two questions: a small function in the file's anonymous namespace says which key of ours a message is, and MenuKey switches over the answer and decides by the button's state. The header stays as it is, since both the enum and the function are local to this file.

Two further local helpers carry the conditions. HasMenu is true when either SkinPopupMenu() or SkinImagesMenu() is set. WholeButtonDrops adds the requirement that TrackButtonMode() is off and that PointInTrackButton(0, 0) accepts. Space and the accelerator both use WholeButtonDrops, so the comment in Dispatch saying that the accelerator opens the menu in the same case as Space holds by construction and not by two matching expressions.

Take a button in TrackButtonMode with a popup menu that receives WM_SYSKEYDOWN with VK_DOWN. Under the present lines the message test in WndProc fails, because the message is neither WM_KEYDOWN nor WM_KEYUP, and the base class gets it. Under the new lines MenuKeyOf answers DropDown, MenuOpen is false, TrackFromKey presses the button and drops the menu, and MenuKey returns true. Space on the same button still falls through on the key-down and clicks on the key-up.

Take next a button with only an images menu, outside TrackButtonMode, that receives WM_KEYDOWN with VK_SPACE. Today the SkinPopupMenu() test stops it in WndProc. With the new condition HasMenu holds, WholeButtonDrops holds as long as PointInTrackButton accepts (0, 0), and TrackFromKey runs. The matching WM_KEYUP finds MenuOpen set while the images menu is open, so it is used up without a click. PointInTrackButton probably accepts a button that has just an images menu, since it is also what decides about mouse presses, but that is worth confirming.

The accelerator changes for the same button. Its CM_DIALOGCHAR goes to the base class today, which probably clicks the button. It will now take the focus and drop the images menu, exactly as a button with a popup menu does. A caller can notice that, and it is what consistency between the two kinds of menu requires. Buttons in TrackButtonMode keep passing the accelerator on.

Key repeat matters for Alt+Down, because holding it sends a series of WM_SYSKEYDOWN messages. If one reaches the button while its menu is open, it must not call DropMenu again, so the DropDown branch opens only when MenuOpen is false and uses the key up either way. I leave Space as it is in this respect, because its handling of a menu that is already open is existing behaviour and outside this need. An images menu with nothing to show closes at once, so MenuOpen is already false when Space comes up and the key-up then clicks. A popup-menu button whose menu closes before the key-up does the same today.

TrackFromKey also needs one correction. It sets MenuOpen and presses the button without stopping the hover frames, whereas a left press is documented to stop them. With the cursor resting on the button, opening from the keyboard can therefore leave the animation running under an open menu. Calling StopAnimation first fixes that for Space, the accelerator and Alt+Down together, since all three open through this function.

The object lifetime rules have to survive the restructuring. OnClick may free the button, so the Enter branch still takes a TAlive token and returns !alive, which keeps the base class from receiving a message for a control that is gone. The Space key-up still checks the token between SetDown(false) and OnClick. After TrackFromKey, MenuKey returns true without touching the button again, and WndProc returns straight away.

Tests should pin down Alt+Down opening the menu with TrackButtonMode on and off, and a second Alt+Down while MenuTracked() is true firing OnShowTrackMenu no further time. For a button with only an images menu that has images, they should check that Space and the accelerator drop it and that Enter's key-up fires OnClick. They should also check that Space in TrackButtonMode still clicks once, that plain Down opens nothing, and that a button with CanFocused() false or with no menu passes Alt+Down to the base class.

@@ -1,5 +1,6 @@
-// TbsSkinMenuButton: the mouse, Space and the accelerator
-// dropping the menu, the menu's closing, and the looks with the strip.
+// TbsSkinMenuButton: the mouse, Space, Alt+Down and the accelerator
+// dropping the menus (popup or images), the menu's closing, and the looks
+// with the strip.
 #include "skin/controls/bs_skin_menu_button.h"
 
 #include "platform/ui/graphics/canvas.h"
@@ -12,6 +13,52 @@
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_layer_manager.h"
 
+namespace {
+
+// The keys a button with a menu takes itself.
+enum class TbsMenuKey {
+    Other,      // none of them
+    DropDown,   // Alt+Down: opens the menu, in TrackButtonMode too
+    SpaceDown,  // opens the menu where the whole button drops it
+    SpaceUp,    // clicks, unless a menu is open
+    EnterUp,    // clicks, unless a menu is open
+};
+
+// Which of those keys Message is; Other for every message that is no key.
+TbsMenuKey MenuKeyOf(const TMessage& Message)
+{
+    auto key = static_cast<WORD>(Message.WParam);
+    switch (Message.Msg) {
+    case WM_SYSKEYDOWN:
+        // With Alt held the arrow comes as a system key. Plain Down is a WM_KEYDOWN and stays
+        // with the focus navigation.
+        return key == VK_DOWN ? TbsMenuKey::DropDown : TbsMenuKey::Other;
+    case WM_KEYDOWN:
+        return key == VK_SPACE ? TbsMenuKey::SpaceDown : TbsMenuKey::Other;
+    case WM_KEYUP:
+        if (key == VK_SPACE)
+            return TbsMenuKey::SpaceUp;
+        return key == VK_RETURN ? TbsMenuKey::EnterUp : TbsMenuKey::Other;
+    default:
+        return TbsMenuKey::Other;
+    }
+}
+
+// Whether there is anything to drop: a skinned popup menu, an images menu or both.
+bool HasMenu(const TbsSkinMenuButton& Button)
+{
+    return Button.SkinPopupMenu() != nullptr || Button.SkinImagesMenu() != nullptr;
+}
+
+// Whether the button as a whole drops its menu, so that Space and the accelerator open it. In
+// TrackButtonMode they belong to the plain button beside the strip.
+bool WholeButtonDrops(TbsSkinMenuButton& Button)
+{
+    return !Button.TrackButtonMode() && HasMenu(Button) && Button.PointInTrackButton(0, 0);
+}
+
+}  // namespace
+
 // BaseKeyHandling is cleared so the base class leaves Space and Enter alone and MenuKey decides
 // what they do.
 TbsSkinMenuButton::TbsSkinMenuButton(TComponent* AOwner) : TbsMenuButtonControl(AOwner)
@@ -38,8 +85,11 @@
 
 // MenuOpen is set before SetDown, unlike ShowDropDown, so any repaint SetDown causes already shows
 // the MenuOpen look, which Look checks first. SetDown runs even on a button that is already down.
+// The cursor may rest on the button while a key opens the menu, so the hover frames are stopped
+// here as well.
 void TbsSkinMenuButton::TrackFromKey()
 {
+    StopAnimation();
     TAlive alive(this);
     MenuOpen = true;
     SetDown(true);
@@ -107,17 +157,21 @@
 // Returns true when the key is used up here, and WndProc then skips the base class.
 bool TbsSkinMenuButton::MenuKey(TMessage& Message)
 {
-    auto key = static_cast<WORD>(Message.WParam);
-    // Space drops the menu only outside TrackButtonMode, and only when PointInTrackButton accepts
-    // (0, 0).
-    if (Message.Msg == WM_KEYDOWN && key == VK_SPACE && !TrackButtonMode() && PointInTrackButton(0, 0)) {
+    switch (MenuKeyOf(Message)) {
+    case TbsMenuKey::DropDown:
+        // Holding the keys repeats the message; a menu that is open is not dropped again.
+        if (!MenuOpen)
+            TrackFromKey();
+        return true;
+    case TbsMenuKey::SpaceDown:
+        // In TrackButtonMode Space opens nothing; its key-up clicks the button.
+        if (!WholeButtonDrops(*this))
+            return false;
         TrackFromKey();
         return true;
-    }
-    // The Space key-up is always used up. It clicks only when no menu is open; after a Space that
-    // opened the menu, MenuOpen is still set, so nothing fires.
-    if (Message.Msg == WM_KEYUP && key == VK_SPACE) {
-        // The key-up of the Space that opened the menu clicks nothing.
+    case TbsMenuKey::SpaceUp:
+        // Always used up. It clicks only when no menu is open; after a Space that opened the
+        // menu, MenuOpen is set for as long as the menu stays open, so nothing fires.
         if (!MenuOpen) {
             TAlive alive(this);
             SetDown(false);
@@ -125,21 +179,26 @@
                 OnClick(this);
         }
         return true;
-    }
-    if (Message.Msg == WM_KEYUP && key == VK_RETURN && !MenuOpen && OnClick) {
+    case TbsMenuKey::EnterUp: {
+        if (MenuOpen || !OnClick)
+            return false;
         TAlive alive(this);
         OnClick(this);
         // Returns true only when OnClick freed the button, so the base class never gets a message
         // for a freed control; otherwise it sees the Enter key-up as well.
         return !alive;
     }
+    case TbsMenuKey::Other:
+        break;
+    }
     return false;
 }
 
 void TbsSkinMenuButton::WndProc(TMessage& Message)
 {
-    // MenuKey runs only for a focusable button that has a skinned popup menu.
-    if (CanFocused() && SkinPopupMenu() && (Message.Msg == WM_KEYDOWN || Message.Msg == WM_KEYUP) && MenuKey(Message))
+    // MenuKey runs only for a focusable button that has a menu of either kind. It answers false
+    // for every message that is not one of the menu button's keys.
+    if (CanFocused() && HasMenu(*this) && MenuKey(Message))
         return;
     TbsMenuButtonControl::WndProc(Message);
 }
@@ -159,8 +218,8 @@
     case CM_DIALOGCHAR:
         // The accelerator opens the menu only in the same case Space does, and only when the
         // button can take focus. It focuses the button first, then drops the menu.
-        if (!TrackButtonMode() && SkinPopupMenu() && PointInTrackButton(0, 0) &&
-            IsAccel(static_cast<WORD>(Message.WParam), Caption()) && CanFocus() && CanFocused()) {
+        if (WholeButtonDrops(*this) && IsAccel(static_cast<WORD>(Message.WParam), Caption()) &&
+            CanFocus() && CanFocused()) {
             TAlive alive(this);
             SetFocus();
             if (alive)
